ParseSps handles its bounded unsigned fields awkwardly. Each one is read into an unsigned temporary, compared with a limit on the coded value, then cast and shifted into SpsInfo, so the real range of a field such as log2MaxFrameNum or bitDepthLuma never appears in the code. The signed fields already state their range where they are read. Please make the unsigned fields do the same, so that the limits can be checked against the standard at a glance. Accepted and refused sets, and the results for accepted ones, must stay the same. What SpsInfo holds after a return of -1 may differ.

ParseSps reads fifteen unsigned Exp-Golomb fields that have an upper limit, from the set id through to the four crop offsets. Nearly all follow the same pattern: a `uint32_t` local takes `bits.ReadUe()`, an `if` compares it with a literal, and a cast stores it in `SpsInfo`. Many also add a constant on the way, because the stream codes the value minus 4, minus 8 or minus 1.

The cause of the awkwardness is that the comparison works on the coded number while the structure holds the real one. `log2FrameNum > 12` means that `log2MaxFrameNum` lies in 4..16, but the reader has to add the 4 found three lines further down to see that, and a comment exists mainly to say so. `depthLuma > 6` means 8 to 14 bits, again explained by a comment. The limit and the offset are two halves of one fact, and nothing forces them to agree.

The signed fields in the same function do not have this problem. The picture order offsets go through `ReadSeIn(bits, lo, hi, &field)`, which states the range and the destination in one call and leaves the failure to the caller. The natural step is to give the unsigned fields a counterpart that reads the same way.

I am adding `ReadUeIn(bits, lo, hi, &value)`. Here `lo` does double duty: it is the lowest value the field can have, and it is also what the stream has subtracted from it. This fits every field involved, because a code of 0 always stands for the smallest legal value. So `log2MaxFrameNum` becomes a read with 4 and 16, the bit depths use 8 and 14, and the plain fields use 0 as their lower bound.

A simpler helper would take just a maximum and leave each caller to add its 4 or 8 afterwards. I decide against that because it would keep the limit and the offset apart, and it would put a half-finished value in `SpsInfo` between the two statements. Taking the true range removes both drawbacks at the same cost.

The comparison inside the helper has to be made on the unsigned code, before `lo` is added. `ReadUe` can return values up to 2^32 - 2, and casting such a value to `int` first could turn it negative and let it slip under the limit. Comparing the code with `hi - lo` avoids this. Every range used here has `hi` at or above `lo` and both fit in an `int`, so the difference is safe to convert to unsigned.

Take a set whose frame number field is coded as 12. Today `log2FrameNum > 12` is false and the field becomes 12 + 4 = 16. With the helper, 12 is compared with 16 - 4 = 12, is accepted, and 4 + 12 gives 16 again. A code of 13 fails both tests and ParseSps returns -1 either way.

The picture size needs the most care, because its present test is written as `widthMbs + 1 >= 0x7FFFFFF`. That refuses a stored size of 0x7FFFFFF, so the largest accepted one is 0x7FFFFFE, not 0x7FFFFFF. The range therefore has to be 1..0x7FFFFFE. A code of 0x7FFFFFD is compared with 0x7FFFFFE - 1 = 0x7FFFFFD and passes, while 0x7FFFFFE is refused, exactly as now. The old remark that adding 1 cannot wrap no longer has a subject, so the comment should explain the bound instead: sixteen times the size still fits in an `int`.

The crop offsets can be read straight into `cropLeft`, `cropRight`, `cropTop` and `cropBottom`, each limited to 0..0xFFFF. The later test on the remaining picture then uses the fields themselves. Their sums move from unsigned to signed arithmetic, but two values of at most 65535 add up to at most 131070, so nothing overflows, and the comparison with the 64-bit `width` and `height` is unchanged in meaning.

For a 4:2:0 picture with `frameMbsOnly` set, 68 map units and a bottom offset of 4, `height` is 1088 and `unitY` is 2. The offset takes 8 lines, which is less than 1088, so the set passes and `cropBottom` is 4 both before and after. With a bottom offset of 544 the product is exactly 1088, and the set is still turned down by `>=`. An offset of 65536 fails the first limit in both forms.

Some branches currently depend on the temporaries. The check for the separate colour plane uses `chroma == 3`, the picture order branches use `pocType`, and the loop over reference frame offsets counts to `cycle`. All three should use the stored field, which holds the same number at that point. The loop index can become an `int` to match `numRefFramesInPicOrderCntCycle`, and the limit of 255 still equals the size of `offsetForRefFrame`.

One difference remains after a failure. Today both bit depths are read before either is tested, and neither is stored if one is bad. With the helper, a valid luma depth is stored even when the chroma depth is then refused, and the same holds for a width followed by a bad height and for the crop offsets. The callers in the recorder and the viewfinder look at the return value before using the structure, so I accept this rather than keep extra temporaries just to avoid it.

Truncated input behaves as before. Reading past the end yields zeros, so a missing field takes its lowest value, for example 4 for `log2MaxFrameNum`, which is also what 0 + 4 gives today. Such a set is not refused by the range checks in either form, and the overrun test after the last read remains responsible for it.

Tests should pin down both sides of the limits: set id 31 against 32, a frame number code of 12 against 13, bit depth codes 6 against 7, and a reference frame count of 30 against 31. A case for the size boundary at codes 0x7FFFFFD and 0x7FFFFFE is worth having, since that is where an off-by-one would most easily creep in. For accepted sets, the tests should compare the stored fields; for refused ones they should look at just the -1.

@@ -63,6 +63,19 @@
     if (v < lo || v > hi)
         return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// A ue(v) value for a field with the range lo..hi, coded as its distance from lo; false above hi.
+bool ReadUeIn(CNalBitReader& bits, int lo, int hi, int* value)
+{
+    // The test is made on the unsigned code, before lo is added, so that a code too large for an
+    // int is turned down and not converted. When the value is out of bounds, *value is left as it
+    // was.
+    const uint32_t code = bits.ReadUe();
+    if (code > static_cast<uint32_t>(hi - lo))
+        return false;
+    *value = lo + static_cast<int>(code);
     return true;
 }
 
@@ -271,10 +284,8 @@
     sps->profileIdc = static_cast<int>(bits.ReadBits(8));
     bits.ReadBits(8); // constraint flags and reserved bits
     sps->levelIdc = static_cast<int>(bits.ReadBits(8));
-    const uint32_t spsId = bits.ReadUe();
-    if (spsId > 31)
-        return -1;
-    sps->spsId = static_cast<int>(spsId);
+    if (!ReadUeIn(bits, 0, 31, &sps->spsId))
+        return -1;
 
     // These values hold for profiles that do not send them: 4:2:0, 8 bits per sample and flat
     // scaling lists of 16.
@@ -284,19 +295,14 @@
     std::memset(sps->scaling4x4, 16, sizeof(sps->scaling4x4));
     std::memset(sps->scaling8x8, 16, sizeof(sps->scaling8x8));
     if (HasChromaInfo(sps->profileIdc)) {
-        const uint32_t chroma = bits.ReadUe();
-        if (chroma > 3)
-            return -1;
-        sps->chromaFormatIdc = static_cast<int>(chroma);
-        if (chroma == 3)
+        if (!ReadUeIn(bits, 0, 3, &sps->chromaFormatIdc))
+            return -1;
+        if (sps->chromaFormatIdc == 3)
             sps->separateColourPlane = static_cast<int>(bits.ReadBits(1));
-        const uint32_t depthLuma = bits.ReadUe();
-        const uint32_t depthChroma = bits.ReadUe();
-        // The stream codes depth minus 8, so 0..6 stands for 8 to 14 bits.
-        if (depthLuma > 6 || depthChroma > 6)
-            return -1;
-        sps->bitDepthLuma = static_cast<int>(depthLuma) + 8;
-        sps->bitDepthChroma = static_cast<int>(depthChroma) + 8;
+        // The stream codes depth minus 8.
+        if (!ReadUeIn(bits, 8, 14, &sps->bitDepthLuma) ||
+            !ReadUeIn(bits, 8, 14, &sps->bitDepthChroma))
+            return -1;
         sps->transformBypass = static_cast<int>(bits.ReadBits(1));
         sps->scalingMatrixPresent = static_cast<int>(bits.ReadBits(1));
         // ReadScalingMatrix takes its list count from chromaFormatIdc, which therefore has to be
@@ -305,65 +311,51 @@
             return -1;
     }
 
-    const uint32_t log2FrameNum = bits.ReadUe();
-    if (log2FrameNum > 12)
-        return -1;
-    // Gives 4..16, the range that ReadFrameNum accepts.
-    sps->log2MaxFrameNum = static_cast<int>(log2FrameNum) + 4;
-    const uint32_t pocType = bits.ReadUe();
-    if (pocType > 2)
-        return -1;
-    sps->picOrderCntType = static_cast<int>(pocType);
+    // 4..16 is also the range that ReadFrameNum accepts.
+    if (!ReadUeIn(bits, 4, 16, &sps->log2MaxFrameNum))
+        return -1;
+    if (!ReadUeIn(bits, 0, 2, &sps->picOrderCntType))
+        return -1;
     // Type 2 has no fields of its own, so neither branch runs for it.
-    if (pocType == 0) {
-        const uint32_t log2Poc = bits.ReadUe();
-        if (log2Poc > 12)
-            return -1;
-        sps->log2MaxPicOrderCntLsb = static_cast<int>(log2Poc) + 4;
-    } else if (pocType == 1) {
+    if (sps->picOrderCntType == 0) {
+        if (!ReadUeIn(bits, 4, 16, &sps->log2MaxPicOrderCntLsb))
+            return -1;
+    } else if (sps->picOrderCntType == 1) {
         // The offsets lie in -(2^31 - 1)..2^31 - 1; the cycle's are kept in 16 bits.
         const int64_t lo = -INT32_MAX, hi = INT32_MAX;
         sps->deltaPicOrderAlwaysZero = static_cast<int>(bits.ReadBits(1));
         if (!ReadSeIn(bits, lo, hi, &sps->offsetForNonRefPic) ||
             !ReadSeIn(bits, lo, hi, &sps->offsetForTopToBottomField))
             return -1;
-        const uint32_t cycle = bits.ReadUe();
-        if (cycle > 255)
-            return -1;
-        sps->numRefFramesInPicOrderCntCycle = static_cast<int>(cycle);
-        for (uint32_t i = 0; i < cycle; ++i) {
+        if (!ReadUeIn(bits, 0, 255, &sps->numRefFramesInPicOrderCntCycle))
+            return -1;
+        for (int i = 0; i < sps->numRefFramesInPicOrderCntCycle; ++i) {
             int offset = 0;
             if (!ReadSeIn(bits, lo, hi, &offset))
                 return -1;
             sps->offsetForRefFrame[i] = static_cast<int16_t>(offset);
         }
     }
-    const uint32_t refFrames = bits.ReadUe();
-    if (refFrames > 30)
-        return -1;
-    sps->maxNumRefFrames = static_cast<int>(refFrames);
+    if (!ReadUeIn(bits, 0, 30, &sps->maxNumRefFrames))
+        return -1;
     sps->gapsInFrameNumAllowed = static_cast<int>(bits.ReadBits(1));
-    const uint32_t widthMbs = bits.ReadUe();
-    const uint32_t heightMapUnits = bits.ReadUe();
-    // Adding 1 cannot wrap, as ReadUe stays below 2^32 - 1, and the bound lets both sizes fit in
-    // an int.
-    if (widthMbs + 1 >= 0x7FFFFFF || heightMapUnits + 1 >= 0x7FFFFFF)
-        return -1;
-    sps->picWidthInMbs = static_cast<int>(widthMbs) + 1;
-    sps->picHeightInMapUnits = static_cast<int>(heightMapUnits) + 1;
+    // The stream codes both sizes minus 1. With this bound, 16 times either size still fits in an
+    // int.
+    if (!ReadUeIn(bits, 1, 0x7FFFFFE, &sps->picWidthInMbs) ||
+        !ReadUeIn(bits, 1, 0x7FFFFFE, &sps->picHeightInMapUnits))
+        return -1;
     sps->frameMbsOnly = static_cast<int>(bits.ReadBits(1));
     if (!sps->frameMbsOnly)
         sps->mbAdaptiveFrameField = static_cast<int>(bits.ReadBits(1));
     sps->direct8x8Inference = static_cast<int>(bits.ReadBits(1));
     sps->frameCropping = static_cast<int>(bits.ReadBits(1));
     if (sps->frameCropping) {
-        const uint32_t left = bits.ReadUe();
-        const uint32_t right = bits.ReadUe();
-        const uint32_t top = bits.ReadUe();
-        const uint32_t bottom = bits.ReadUe();
-        // Limiting each value first keeps the sums left + right and top + bottom far from wrapping
-        // in 32 bits.
-        if (left > 0xFFFF || right > 0xFFFF || top > 0xFFFF || bottom > 0xFFFF)
+        // Limiting each value first keeps the sums left + right and top + bottom far from
+        // overflowing an int.
+        if (!ReadUeIn(bits, 0, 0xFFFF, &sps->cropLeft) ||
+            !ReadUeIn(bits, 0, 0xFFFF, &sps->cropRight) ||
+            !ReadUeIn(bits, 0, 0xFFFF, &sps->cropTop) ||
+            !ReadUeIn(bits, 0, 0xFFFF, &sps->cropBottom))
             return -1;
         // The cropped picture keeps at least one sample in each direction.
         const bool subsampled = !sps->separateColourPlane && sps->chromaFormatIdc != 0;
@@ -374,12 +366,9 @@
         const int64_t unitY = (subsampled && sps->chromaFormatIdc == 1 ? 2 : 1) * (2 - sps->frameMbsOnly);
         const int64_t width = 16 * static_cast<int64_t>(sps->picWidthInMbs);
         const int64_t height = 16 * static_cast<int64_t>(sps->picHeightInMapUnits) * (2 - sps->frameMbsOnly);
-        if (unitX * (left + right) >= width || unitY * (top + bottom) >= height)
-            return -1;
-        sps->cropLeft = static_cast<int>(left);
-        sps->cropRight = static_cast<int>(right);
-        sps->cropTop = static_cast<int>(top);
-        sps->cropBottom = static_cast<int>(bottom);
+        if (unitX * (sps->cropLeft + sps->cropRight) >= width ||
+            unitY * (sps->cropTop + sps->cropBottom) >= height)
+            return -1;
     }
     sps->vuiParametersPresent = static_cast<int>(bits.ReadBits(1));
     // Zeros read past the end can look like valid fields, so this test is what turns down a
